The demonstration tasks only signal each other, so no data travels with a round. `DemoOutcome::failed` is set when creating the mutex or a thread fails. If the producer's wait ends before the consumer has answered, or a wake-up is served twice, the totals come out wrong but the outcome still reads as a success.

Let each round carry something that both threads can check. A round that is answered wrongly, or served without new work, should set `failed`, and the producer should stop at the first bad answer. Healthy runs must keep their present totals.

The two threads take turns correctly as long as the kernel's signals and mutex behave, but the demonstration never establishes that they did. `Producer` adds one, clears the old acknowledgement, signals, waits and goes on. `Consumer` wakes, clears its bit, adds one, counts a round and signals back. Neither thread looks at anything the other has produced, so a wait that returns for the wrong reason looks the same as one that returns for the right reason.

The place that sets `failed` in these lines is the set-up branch of the start-up hook. After set-up, the only evidence of a broken hand-off is a pair of totals, and whoever reads them has to know that 3 rounds mean a counter of 6. The flag should carry that judgement, because the threads are in the best position to make it while the round is still fresh.

I want each round to carry a small record in both directions: a sequence number and the counter value right after the writer's own addition. The producer fills `work` before it sets the work signal, and the consumer fills `answer` before it sets the done signal. One `HandOver` struct serves both directions, because both sides report the same two facts. For this, `AddToCounter` has to return the value it produced, and that value must be read while the mutex is still held. Reading the counter after the unlock could pick up an addition made by the other thread.

The obvious alternative is to compare the totals once, after the loop in `Producer`. That is less code, but it only says that something went wrong somewhere, and errors can cancel out: one missed round and one repeated round leave the same sum. Checking per round also lets the producer stop at the first bad answer, so the counters stay close to the state in which the fault appeared.

I also considered protecting the two records with the mutex, and decided against it. The signals already decide whose turn it is: the producer writes `work` only while no work is outstanding, and the consumer writes `answer` only before it acknowledges. A lock there would hide exactly the kind of fault I want to expose. It would also add kernel calls to each round, whereas now the order of signal and mutex calls within a good round stays as it is.

A healthy run with 3 rounds and a counter that starts at 0 goes like this. The first round hands over sequence 1 with counter 1, and the answer is sequence 1 with counter 2. The second round gives 2 with 3, answered by 2 with 4, and the third gives 3 with 5, answered by 3 with 6. Under both the present and the new lines the counter ends at 6, `rounds_done` is 3 and `failed` stays false.

Now suppose the producer's wait returns at once each time, before the consumer has had a chance to run. Today the producer runs through its 3 rounds alone and the counter reaches 3. The consumer then finds a single pending bit and brings the counter to 4 with `rounds_done` at 1, and `failed` is still false. With the new check, the first wait is followed by a look at `answer`, which still holds sequence 0 and not 1. The producer sets `failed` and returns with the counter at 1, and the consumer's late turn makes it 2.

The opposite fault is a wake-up that is served twice, for example because a clear did not take effect once. The consumer then finds sequence 1 a second time when it expects 2, so it sets `failed` itself. That check has to be in `Consumer`, because a repeat after the last round happens when the producer is no longer there to notice it. I still let the consumer count and answer such a turn, so `rounds_done` and the counter keep showing what really happened, just as they do today.

The producer cannot assume that the counter starts at zero. The state is a static object, and nothing in the hook's lines I am touching resets the outcome, so a second start-up in the same process would probably continue from the old total. `Producer` therefore reads the counter before its first round and measures every round from there. The consumer adds nothing until it is signalled, so that first read needs no lock. Its own `last_sequence` is a local variable and starts at 0 on each entry, which matches a producer that numbers from 1.

Some limits are worth stating. With 0 rounds the producer's loop does not execute and the check never applies. A signal that is lost altogether leaves the producer blocked in its wait, so it cannot report anything, and that case still shows as `rounds_done` falling short of the requested number, unless the lost signal is the last round's acknowledgement. The counter comparisons are unsigned 32-bit additions, so they stay consistent even if the counter wraps around.

Because `failed` now has two meanings, the comment in the hook should say how to tell them apart. Task names are recorded as the tasks are created, so after a single start-up a failed set-up leaves fewer than two names, while a bad round can only occur with both present. `DemoOutcome` needs no new field for this, which matters because its declaration is shared with other code. The hook's return value stays 0.

A test should pin down the healthy case first: after 3 rounds the counter is 6, `rounds_done` is 3 and `failed` is false, and the same with another round count, such as 5 giving 10. Running with 0 rounds should leave `failed` false as well. If the simulator offers a way to make a wait return early or to repeat a wake-up, which still has to be checked, a test should then expect `failed` to be true and the producer to have handed out no work after the first bad answer.

@@ -3,6 +3,10 @@
  * mutex. The start-up hook creates the mutex and the threads, binds the signals and starts both
  * threads, which share one static Demo. In a round the producer and the consumer each add one to
  * the counter, so 3 rounds leave it at 6.
+ *
+ * Every round carries a sequence number and the counter's value in both directions. The threads
+ * check them, so a wait that ends too early, a wake-up without new work or a lost addition marks
+ * the outcome as failed.
  */
 #include "demo_tasks.h"
 
@@ -16,6 +20,15 @@
 
 constexpr uint32_t kWorkBit = 0x1;
 constexpr uint32_t kDoneBit = 0x2;
+// One by the producer and one by the consumer.
+constexpr uint32_t kAddsPerRound = 2;
+
+// What one thread leaves for the other before it signals. The signals decide whose turn it is, so
+// the fields are used without the mutex.
+struct HandOver {
+    uint32_t sequence = 0; // the producer numbers its rounds from 1
+    uint32_t counter = 0;  // the shared counter right after the writer's own addition
+};
 
 struct Demo {
     uint32_t rounds = 3;
@@ -24,6 +37,8 @@
     QuarnThread* consumer = nullptr;
     SignalRef to_consumer{};
     SignalRef to_producer{};
+    HandOver work;   // written by the producer before it signals the consumer
+    HandOver answer; // written by the consumer before it signals the producer
     DemoOutcome outcome;
 };
 
@@ -32,33 +47,63 @@
     return demo;
 }
 
-void AddToCounter() {
+// Returns the counter as this addition left it, read while the mutex is still held.
+uint32_t AddToCounter() {
     Demo& demo = State();
     QuarnMutex_Lock(demo.mutex);
-    ++demo.outcome.shared_counter;
+    const uint32_t counter = ++demo.outcome.shared_counter;
     QuarnMutex_Unlock(demo.mutex);
+    return counter;
 }
 
-// Hands out work one round at a time and waits for each acknowledgement.
+// True when the answer belongs to the work just handed out and each thread has moved the counter by
+// one since counter_before.
+bool RoundIsGood(uint32_t counter_before) {
+    const Demo& demo = State();
+    return demo.answer.sequence == demo.work.sequence && demo.work.counter == counter_before + 1 &&
+           demo.answer.counter == counter_before + kAddsPerRound;
+}
+
+// Hands out work one round at a time, waits for each acknowledgement and checks the answer. It stops
+// at the first bad one.
 void Producer(void*) {
     Demo& demo = State();
+    // The rounds are measured from where the counter stands now, which need not be 0. The consumer
+    // adds nothing before the first signal, so this read needs no mutex.
+    uint32_t counter = demo.outcome.shared_counter;
     for (uint32_t round = 0; round < demo.rounds; ++round) {
-        AddToCounter();
+        demo.work.sequence = round + 1;
+        demo.work.counter = AddToCounter();
         // The old acknowledgement is cleared before the work is signalled. Cleared afterwards, it
         // could wipe out the answer of a consumer that ran at once, and the wait below would not
         // end.
         QuarnSignal_Clear(&demo.to_producer);
         QuarnSignal_Set(&demo.to_consumer);
         QuarnSignal_Wait(&demo.to_producer);
+        if (!RoundIsGood(counter)) {
+            demo.outcome.failed = true;
+            return;
+        }
+        counter += kAddsPerRound;
     }
 }
 
+// Serves one piece of work per wake-up and answers with its sequence number.
 void Consumer(void*) {
     Demo& demo = State();
+    uint32_t last_sequence = 0;
     for (;;) {
         QuarnSignal_Wait(&demo.to_consumer);
         QuarnSignal_Clear(&demo.to_consumer);
-        AddToCounter();
+        // A wake-up without new work finds the previous number again. It is still counted and
+        // answered, so that the totals show it too.
+        const uint32_t sequence = demo.work.sequence;
+        if (sequence != last_sequence + 1) {
+            demo.outcome.failed = true;
+        }
+        last_sequence = sequence;
+        demo.answer.sequence = sequence;
+        demo.answer.counter = AddToCounter();
         ++demo.outcome.rounds_done;
         QuarnSignal_Set(&demo.to_producer);
     }
@@ -84,7 +129,8 @@
     if (QuarnMutex_Create(&demo.mutex) != 0 || !CreateTask("Consumer", 150, Consumer, &demo.consumer) ||
         !CreateTask("Producer", 140, Producer, &demo.producer)) {
         // The hook returns 0 here too, so a failed set-up shows in the outcome and not in the
-        // return value.
+        // return value. A bad round sets the same flag, but only after both task names have been
+        // recorded; a failed set-up records fewer than two.
         demo.outcome.failed = true;
         return 0;
     }
